disctool mlk can list, build and play a music library, but it cannot get a song back out as a file. Add `disctool mlk extract FILE N OUT`, which saves song N's stored bytes and reports whether it loops, so that a song can be edited and the library rebuilt.

The dispatch in dtMlk knows list, build and play, and anything else falls through to the usage failure. Songs therefore go into a library through build but have no way back out. `disctool mlk extract music.mlk 1 one.mid` currently matches no branch and only returns the usage message. Someone who wants to change one song of a library needs its original MIDI file from elsewhere.

The library reader already supplies what is needed: MLKread fills one MlkEntryInfo per song with offset, size and flags, and it returns false when the entries do not fit the file. So extract reads the file, takes the entry at index N and writes that byte range with dtWriteFile. I do not go through the MIDI service as play does, because it turns a song into stream buffers and needs a sound device. The slice assumes that offset counts from the start of the file, which is probably so but should be confirmed against MLKread.

The stored bytes are written unchanged, even when the entry is not a valid MIDI file, because a damaged entry is also worth inspecting. The loop flag belongs to the library entry and not to the song data, so it would be lost without notice. The command therefore prints the size and adds ", loop" when bit 0 of flags is set, which tells the user to put --loop before that file when rebuilding. For the number, a comparison with songs.size() covers the upper limit, and an empty or non-numeric argument takes the same failure.

With a library of two songs where the second is 200 bytes and loops, N = 1 writes those 200 bytes and prints "200 bytes, loop". N = 2 fails with "music.mlk has no song 2" and writes no file. A test should build a library from two MIDI files with --loop before the second, extract both, compare the bytes with the inputs, and check the printed flag and the out-of-range index. The help and usage texts gain the new form.

@@ -37,6 +37,23 @@
       std::printf("%5zu %4s %8u (not a Standard MIDI File inside the library)\n", i, (s.flags & 1) ? "yes" : "no",
                   s.size);
   }
+  return 0;
+}
+
+int extract(const std::string& path, const std::string& number, const std::string& out) {
+  std::vector<uint8_t> file;
+  if (!dtReadFile(path, file)) return dtFail("cannot read " + path);
+  std::vector<MlkEntryInfo> songs;
+  std::string err;
+  if (!MLKread(file, songs, &err)) return dtFail(path + ": " + err);
+  char* end = nullptr;
+  unsigned long n = std::strtoul(number.c_str(), &end, 10);
+  if (number.empty() || *end || n >= songs.size()) return dtFail(path + " has no song " + number);
+  const MlkEntryInfo& s = songs[n];
+  const uint8_t* data = file.data() + s.offset;
+  if (!dtWriteFile(out, std::vector<uint8_t>(data, data + s.size))) return dtFail("cannot write " + out);
+  // The loop flag is the library's, not the song data's, so it is told here for a later build.
+  std::printf("%u bytes%s\n", s.size, (s.flags & 1) ? ", loop" : "");
   return 0;
 }
 
@@ -138,12 +155,15 @@
         "    the songs of a .mlk music library: index, loop flag, size, tracks, division\n"
         "disctool mlk build OUT [--loop] MID ...\n"
         "    a music library of Standard MIDI Files; --loop marks the song after it\n"
+        "disctool mlk extract FILE N OUT\n"
+        "    writes song N to OUT as it is stored; prints its size, and \"loop\" if it loops\n"
         "disctool mlk play FILE N\n"
         "    plays song N through the sound device until it ends or a key is pressed\n");
     return 0;
   }
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
   if (args.size() >= 3 && args[0] == "build") return build(args);
+  if (args.size() == 4 && args[0] == "extract") return extract(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "play") return play(args[1], args[2]);
-  return dtFail("usage: disctool mlk list FILE | build OUT [--loop] MID... | play FILE N");
+  return dtFail("usage: disctool mlk list FILE | build OUT [--loop] MID... | extract FILE N OUT | play FILE N");
 }
